When one of the account benchmarks fails, its message does not say why. A refused listing gives no reason, and a cancelled one is also reported as refused. The row-count check shows none of the counts it compared. A firm without usable notices and one whose documents name no third party end in the same error. Make these failures state their cause and the values involved, and let the start-up line show how many condominiums the third party's share is taken from. What passes or fails must stay the same.

The benchmark body runs a listing, takes a `ListingReport` out of the outcome with `std::get_if`, and calls `SkipWithError("the listing was refused")` when there is none. `ListingOutcome` is a variant of `Refusal`, `Cancelled` and `ListingReport`, so that one sentence covers two different endings. It also drops everything a `Refusal` carries: the text id of the warning, the field it concerns and, for some checks, a composed message. Whoever reads the output has to rerun the listing by other means to learn what the outcome already held.

The check after the loop has the same weakness. It joins three conditions with `||`: no rows at all, a different number of rows from the raw read when `rowsAreRaw` is set, and a different number from `f.activos` when the raw reader is `rawCondominiums`. All three give "the listing does not list what was read raw". For the condominiums that text is not even accurate, because their rows are compared with the active condominiums and not with the raw rows. The counters `rows` and `raw_rows` are set just before, but the benchmark library's console output prints the error in place of the counters of a skipped run, so the figures are lost when they matter most.

In `prepare`, a single `runtime_error` stands for an invalid `f.dia` and for a missing `party`. These are separate faults in the data. The first one itself has two causes: `MAX(DtEmissao)` can be Null, or it can be a text that does not read as a date. The embedded engine stores dates as text, so the second cause is possible there.

For the outcome I want a small function that turns a `ListingOutcome` without a report into a sentence, placed just above the template that uses it. It names the cancellation separately, gives the text id and the field of a refusal, and appends the composed message when there is one. The context made here sets no `progress`, so a cancellation is unlikely in practice. Still, calling it a refusal would be wrong, and telling the two apart costs one test. I do not look up the warning's text by its id, because the id is enough to find it and nothing in this file loads the program's texts.

For the rows I split the disjunction into an `if` and two `else if` branches with the same conditions in the same order. Every run that is skipped today is still skipped, and no other run is. Each branch says what the count is compared with. I word it as what the listing counts, since `rows` comes from the `contagem` value of the built report: a report that lacked that value would also read as zero, and the message should not claim more than that. The zero case also gives the number of rows read raw, which separates an empty firm from a listing that finds nothing in a full one.

Take a third party with 12000 documents whose listing counts 11990. Today the run ends with "the listing does not list what was read raw". With the change it says "the listing counts 11990 rows, not the 12000 read raw", which points to a few missing documents rather than a wrong filter. A listing refused with text 11904 on field 1, which is probably what an unknown third party gives, says "the listing was refused: text 11904, field 1" instead of only that it was refused.

In `prepare` I keep the scalar as a `db::Value` before converting it, so that the failure can quote it. Suppose one notice holds the text "31-12-2023" among ISO dates of the same century. It sorts above them as text, so `MAX` returns it, and it should not convert to a valid date. Today the error then claims that there are no notices or no third parties' documents, and both claims are false. With the change the error quotes the offending text, which can be searched for directly in `TAviso`.

The date check moves ahead of the third party query, so a firm with both faults reports the date alone. Either way the program stops with a `runtime_error`, and the date is the first thing to mend. When no third party is found, one more count of `TDespesa` tells a firm without documents from one whose documents name nobody. That query runs only on the way to the exception, so it costs a good firm nothing.

The start-up line gives the number of condominiums the third party appears in, but not the total. The third party is chosen as the one nearest to a quarter, and on a small firm the nearest may be far from it. I keep the count of `TCondominio` in its own variable, derive `quarter` from it with the same integer division, and print "in 50 of 200 condominiums" where the line now prints "in 50 condominiums".

Nothing inside the timed part changes on a successful run, because the new sentence is composed only after the listing has failed to give a report. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe. If this gets a check, it should pin that a refusal with a composed message shows its id, field and message, that a cancellation is not called a refusal, and that equal counts still pass.

@@ -123,6 +123,21 @@
                     {f.condominio});
 }
 
+// Why `outcome` holds no report, for the benchmark's error: cancelled, or
+// refused with the warning's text id, the field and the composed warning
+// when there is one.
+std::string whyNoReport(const listings::ListingOutcome& outcome)
+{
+    const auto* refusal = std::get_if<listings::Refusal>(&outcome);
+    if (!refusal)
+        return "the listing was cancelled";
+    std::string why = "the listing was refused: text " + std::to_string(refusal->textId) + ", field "
+        + std::to_string(refusal->field);
+    if (!refusal->message.isEmpty())
+        why += " (" + refusal->message.toStdString() + ")";
+    return why;
+}
+
 template <typename Request>
 void registerListing(db::Backend backend, const std::string& name,
                      listings::ListingOutcome (*listing)(db::Database&, const Request&, const listings::ListingContext&),
@@ -149,7 +164,7 @@
                 });
             const auto* report = std::get_if<listings::ListingReport>(&outcome);
             if (!report) {
-                state.SkipWithError("the listing was refused");
+                state.SkipWithError(whyNoReport(outcome).c_str());
                 return;
             }
             const report::BuiltReport built = listings::builtReport(*report, {listings::asRows(report->tabela1), {}}, 0);
@@ -173,8 +188,14 @@
         state.counters["cpu_ms"] = cpu / n;
         state.counters["cpu_to_raw"] = rawCpu > 0 ? cpu / rawCpu : 0;
         // The third party's documents are the rows read raw; the condominiums are the active ones.
-        if (rows == 0 || (rowsAreRaw && rows != rawRows) || (raw == &rawCondominiums && rows != f.activos))
-            state.SkipWithError("the listing does not list what was read raw");
+        const std::string counted = "the listing counts " + std::to_string(rows) + " rows, ";
+        if (rows == 0)
+            state.SkipWithError((counted + std::to_string(rawRows) + " were read raw").c_str());
+        else if (rowsAreRaw && rows != rawRows)
+            state.SkipWithError((counted + "not the " + std::to_string(rawRows) + " read raw").c_str());
+        else if (raw == &rawCondominiums && rows != f.activos)
+            state.SkipWithError((counted + "not one for each of the " + std::to_string(f.activos)
+                                 + " active condominiums").c_str());
     })->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
@@ -239,10 +260,18 @@
 {
     f.open(backend, config);
     db::Database& db = f.session.db();
-    f.dia = db.scalar(QStringLiteral("SELECT MAX(DtEmissao) FROM TAviso")).toDate();
+    const db::Value lastIssue = db.scalar(QStringLiteral("SELECT MAX(DtEmissao) FROM TAviso"));
+    f.dia = lastIssue.toDate();
+    // The embedded engine keeps dates as text, which may hold no date.
+    if (!f.dia.isValid())
+        throw std::runtime_error(lastIssue.isNull()
+                                     ? std::string("the firm has no notice with a date of issue")
+                                     : "the firm's last date of issue is not a date: '"
+                                           + lastIssue.toText().toStdString() + "'");
     // The third party nearest to a quarter of the condominiums (the firm's
     // cleaning company), the one of most documents among those as near.
-    const int quarter = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TCondominio")).toInt() / 4;
+    const int condominiums = int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TCondominio")).toInt());
+    const int quarter = condominiums / 4;
     const auto party = db.queryOne(QStringLiteral("SELECT CodFornecedor, COUNT(DISTINCT CodCondominio) AS n, "
                                                   "COUNT(DISTINCT Exercicio) AS anos FROM TDespesa "
                                                   "WHERE CodFornecedor IS NOT NULL GROUP BY CodFornecedor "
@@ -250,8 +279,10 @@
                                                   "CodFornecedor")
                                        + db.dialect().limit(1),
                                    {quarter});
-    if (!f.dia.isValid() || !party)
-        throw std::runtime_error("the firm has no notices or no third parties' documents");
+    if (!party) {
+        const std::int64_t documents = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TDespesa")).toInt();
+        throw std::runtime_error("none of the firm's " + std::to_string(documents) + " documents names a third party");
+    }
     f.fornecedor = party->integer(u"CodFornecedor");
     f.condominiosFornecedor = int(party->integer(u"n"));
     f.anosFornecedor = int(party->integer(u"anos"));
@@ -265,11 +296,11 @@
                                      {f.condominio}))
         f.fraccoes << r.text(u"CodFraccao");
     f.activos = std::size_t(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TCondominio WHERE Estado = '2'")).toInt());
-    std::printf("[%s] at %s: %zu active condominiums; third party %lld in %d condominiums over %d years; "
+    std::printf("[%s] at %s: %zu active condominiums; third party %lld in %d of %d condominiums over %d years; "
                 "fractions of %s\n",
                 backend == db::Backend::Sqlite ? "sqlite" : "postgres", qPrintable(f.dia.toString(Qt::ISODate)),
-                f.activos, static_cast<long long>(f.fornecedor), f.condominiosFornecedor, f.anosFornecedor,
-                qPrintable(f.condominio));
+                f.activos, static_cast<long long>(f.fornecedor), f.condominiosFornecedor, condominiums,
+                f.anosFornecedor, qPrintable(f.condominio));
     std::fflush(stdout);
 }
 
